The tests for the labelled line edit pin its character limit and its acceptance check only in simple situations. A refused paste is judged by an empty result, typing stops once the limit is reached, and the check meets one faulty field at a time. Cover pasting into a field that already holds text, with and without a selection, and typing again after room is made. For text set by code, cover tab, line feed and escape, two faulty fields in either order, and emoji at and just over the limit. A regression there would currently pass unnoticed.

The limit is easiest to get wrong when a field already holds something, and the present checks say little about that. The paste comparison expects either the whole pasted text or `QString()`, so a refusal there is judged by an empty result. A field that lost its earlier text on a refused paste would satisfy that comparison just as well as one that kept it. For a user who has typed most of a name, the difference matters a great deal.

Typing has a similar gap. The test presses fourteen keys against a limit of ten, expects `ABCDEFGHIJ`, and ends there. An edit that stopped taking input for good once it was full would still pass. What a user needs is that a full field becomes usable again as soon as a character is deleted or a selection is typed over, so I want the same test to go on from the full field.

The acceptance check is pinned by two messages. One names 客户名称 for a control character, the other names 邮编 for 21 characters against a limit of 20. Neither shows what happens when two fields are wrong at once, although the header promises that the first one that fails is named in a warning box and gets the focus. Nor does the 邮编 test show that the check accepts text that exactly fills the limit.

For pasting I use a data-driven test, because the situation is always the same and only the clipboard and the selection vary. The field is limited to ten characters and typed full to `ABCDEFGH`, which leaves room for two. Typing the letters, rather than setting them by code, puts the edit in the state in which a user would paste. The selection is given as a count of letters at the end, where zero leaves the cursor after the H.

Two rows sit on either side of the boundary. Pasting `12` gives ten characters, so the result is `ABCDEFGH12`. Pasting `123` would give eleven, so the paste is refused and the text must still be `ABCDEFGH`. The comparison covers the whole text, so it would catch a paste cut to `ABCDEFGH12` as well as a field left empty. A third row pastes two emoji, which take four UTF-16 units but only two characters, and they must fit.

The selection rows check that the limit applies to the text after replacement and not to the sum of the old and the pasted text. With the last three letters selected, pasting `12345` gives `ABCDE12345`, exactly ten characters, although eight plus five is thirteen. Pasting `123456` would give eleven, so it is refused. In that case the selected letters must come back too, which is the part most likely to break if someone handled pasting by deleting the selection first and checking afterwards.

In the typing test I continue after the existing comparison instead of writing a separate test, since the full field is precisely the starting point I need. One Backspace removes the J, and then the keys Y and Z arrive. Y fits and Z does not, so the text is `ABCDEFGHIY`. Sending two keys rather than one shows both that room was made and that the limit still holds. After `selectAll()`, a single Z replaces all ten characters and leaves just `Z`.

For control characters I add a row each for tab and line feed in the middle, and for escape at the start and at the end of the text. A check that looked for one particular character, or inspected only part of the text, would fail at least one of them. I keep the tab and the line feed between other characters on purpose: at an edge they are also whitespace, and whether surrounding whitespace should matter is a separate question that this test should not settle by accident.

The rows stay with characters that are control characters by any usual definition. I leave out delete and the range above it, because whether those count depends on how the check classifies characters, and the header only speaks of control characters in general. Each row expects `EditsAcceptable` to return false, exactly one box, and the message naming 客户名称. The count matters, since the caller should not have to dismiss several boxes for one field.

With two faulty fields, I make them wrong for different reasons: a tab in 客户名称, and 21 digits in 邮编 under a limit of 20. Called with the name first, the check must warn about the control character and focus the name. Called with the postcode first, it must warn about the length and focus the postcode. Different reasons make the order visible in the message itself, and they also catch an implementation that looks for control characters in all the fields before it looks at any length.

Using the same two edits in both orders also rules out the answer coming from the order in which the widgets were created or from their tab order. The number of recorded boxes must go from one to two, so each call produces one warning. The parent is shown first, and the focus is awaited with `QTRY_VERIFY`, the same way the existing control character test waits for its focus. Without a shown window the edit would not report focus at all.

The 邮编 test uses plain digits, and for digits characters and UTF-16 units are the same number. Its 21 digits are refused whichever is counted. I therefore carry on with 20 emoji, which are 40 units: a check that compared units with the limit of 20 would refuse them, while one that counts characters accepts them without a further box. Then 21 emoji must be refused, which brings the count to two. The header defines the limit in code points, so the check should agree with what typing and pasting allow.

The warning texts are now needed in several tests, so I put them in two small functions beside the other helper in the anonymous namespace. They take the field name, and for the length also the limit, and the existing comparisons use them as well. The alternative of taking the name from `fieldName()` in the expectation would weaken the tests, because a wrong name would then appear on both sides. The names are therefore still written out, and the resulting texts for 客户名称 and 邮编 are the same as before.

Nothing outside the tests has to change. The expectations follow from what the headers declare and from the existing checks, and the `Recorder` answers boxes by itself, so no test can hang on a real dialog. The one expectation I infer rather than read directly is that the acceptance check counts code points as the validator does. It is very probably so, since otherwise a field could take a paste that the check then refuses.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i)
         text += QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two UTF-16 units
     return text;
+}
+
+// The warnings of EditsAcceptable for the field of that name.
+QString controlCharacterWarning(const QString &field)
+{
+    return QStringLiteral("“%1”中不能含有控制字符。").arg(field);
+}
+
+QString tooLongWarning(const QString &field, int maxChars)
+{
+    return QStringLiteral("“%1”最多只能输入 %2 个字符。").arg(field).arg(maxChars);
 }
 
 } // namespace
@@ -84,6 +95,34 @@
         QCOMPARE(edit.text(), accepted ? pasted : QString());
     }
 
+    void pasteCountsTheTextAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("selected"); // letters selected at the end of ABCDEFGH
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two letters fill it") << "12" << 0 << "ABCDEFGH12";
+        QTest::newRow("three are too many") << "123" << 0 << "ABCDEFGH";
+        QTest::newRow("two emoji fill it") << emoji(2) << 0 << QString("ABCDEFGH" + emoji(2));
+        QTest::newRow("a selection makes room") << "12345" << 3 << "ABCDE12345";
+        QTest::newRow("too many for the selection") << "123456" << 3 << "ABCDEFGH";
+    }
+
+    void pasteCountsTheTextAlreadyThere()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, selected);
+        QFETCH(QString, result);
+        QWidget parent;
+        LabeledEdit edit("e", "客户ID：", &parent);
+        edit.setMaxChars(10);
+        QTest::keyClicks(&edit, "ABCDEFGH");
+        edit.setSelection(8 - selected, selected);
+        QApplication::clipboard()->setText(pasted);
+        edit.paste();
+        // A refused paste leaves the earlier text whole, including the letters that were selected.
+        QCOMPARE(edit.text(), result);
+    }
+
     void typingStopsAtTheWidth()
     {
         QWidget parent;
@@ -92,6 +131,14 @@
         // Fourteen keys against a limit of ten keep the first ten, and the later keys are dropped.
         QTest::keyClicks(&edit, "ABCDEFGHIJKLMN");
         QCOMPARE(edit.text(), QStringLiteral("ABCDEFGHIJ"));
+
+        // Deleting one character makes room for one key, and typing over a selection replaces it.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, "YZ");
+        QCOMPARE(edit.text(), QStringLiteral("ABCDEFGHIY"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, "Z");
+        QCOMPARE(edit.text(), QStringLiteral("Z"));
     }
 
     void passwordsEchoAsterisks()
@@ -117,7 +164,7 @@
         // field.
         QVERIFY(!EditsAcceptable(&parent, {&first, &second}));
         QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("“客户名称”中不能含有控制字符。"));
+        QCOMPARE(boxes.last().text, controlCharacterWarning(QStringLiteral("客户名称")));
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         QTRY_VERIFY(second.hasFocus());
 
@@ -127,6 +174,49 @@
         QCOMPARE(boxes.shown().size(), 1);
     }
 
+    void controlCharactersAreRefusedAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escape at the start") << "\x1B" "甲乙";
+        QTest::newRow("tab in the middle") << "甲\t乙";
+        QTest::newRow("line feed in the middle") << "甲\n乙";
+        QTest::newRow("escape at the end") << "甲乙\x1B";
+    }
+
+    void controlCharactersAreRefusedAnywhere()
+    {
+        QFETCH(QString, text);
+        QWidget parent;
+        LabeledEdit edit("e", "客户名称：", &parent);
+        edit.setText(text);
+        MsgBox::Recorder boxes;
+        QVERIFY(!EditsAcceptable(&parent, {&edit}));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, controlCharacterWarning(QStringLiteral("客户名称")));
+    }
+
+    void firstRefusedFieldIsTheOneNamed()
+    {
+        QWidget parent;
+        LabeledEdit name("a", "客户名称：", &parent);
+        LabeledEdit postcode("b", "邮编：", &parent);
+        name.setText(QStringLiteral("甲\t乙"));
+        postcode.setMaxChars(20);
+        postcode.setText(QString(21, QLatin1Char('1')));
+        parent.show();
+        MsgBox::Recorder boxes;
+        // Both fields are wrong, so the order of the list decides which one the single box names.
+        QVERIFY(!EditsAcceptable(&parent, {&name, &postcode}));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, controlCharacterWarning(QStringLiteral("客户名称")));
+        QTRY_VERIFY(name.hasFocus());
+
+        QVERIFY(!EditsAcceptable(&parent, {&postcode, &name}));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.last().text, tooLongWarning(QStringLiteral("邮编"), 20));
+        QTRY_VERIFY(postcode.hasFocus());
+    }
+
     void textSetBeyondTheWidthIsRefused()
     {
         QWidget parent;
@@ -137,7 +227,15 @@
         // The check counts characters itself, so 21 characters against a limit of 20 are refused
         // and the limit appears in the message.
         QVERIFY(!EditsAcceptable(&parent, {&edit}));
-        QCOMPARE(boxes.last().text, QStringLiteral("“邮编”最多只能输入 20 个字符。"));
+        QCOMPARE(boxes.last().text, tooLongWarning(QStringLiteral("邮编"), 20));
+
+        // 20 emoji are 40 UTF-16 units but fill the limit exactly; one more is too many.
+        edit.setText(emoji(20));
+        QVERIFY(EditsAcceptable(&parent, {&edit}));
+        QCOMPARE(boxes.shown().size(), 1);
+        edit.setText(emoji(21));
+        QVERIFY(!EditsAcceptable(&parent, {&edit}));
+        QCOMPARE(boxes.shown().size(), 2);
     }
 
     void standardButtonsReadChinese()
